The tests of the report chooser "Wydruki" leave much of what the user sets untested. A typed period is checked at its start only. No test sends the document type, series, payment state, sort order, split by day or goods symbol to a report. The register is never printed with series chosen. A mistake there would print a plausible report of the wrong documents. Please cover both ends of the typed period, the period shortcuts through to the printed request, those choices and the register's series. Existing checks must stay as strict, and program behaviour must not change.

The chooser's job is to turn what stands on its pages into a request that a report reads as it runs. The fixture already replaces the runner with a recorder that keeps the kind, the register request, the summary request and the chooser's own document filter. So the means of checking the hand-over exist, and the gap is in what the tests feed through them.

The clearest gap is in the typed dates. The present body sets both fields with `setDate`, and then only `from->setText` receives the case's text. The end is 30 November 2026 in every round, put there as a ready `QDate`. If the chooser took the end field's stored date without reading its text, every existing case would still pass, because the stored date and the expected date are the same.

Take the case text "1.11.2026". Under the present lines it goes into the start field, and the checks expect a start of 1 November and an end of 30 November 2026. Under the new lines a second test types the same text into the end field while the start holds 5 May 2020. For kind 4 the request must then carry `dateTo` 1 November 2026, `firstDay()` 1 May 2020 and `lastDay()` 30 November 2026. The last value is useful because it shows that a date early in a month still reads that whole month.

I keep one body for both ends instead of copying the loop. The body becomes a member function of `ChooserDates` that takes which end is typed, and two short tests call it. Looping over both ends inside the existing loop would also work, but it would nest the checks deeper and report both ends under one test name. With two tests, a failure says at once which end went wrong, and `OneReadingForEveryReport` keeps its name and its meaning.

The refused texts need care. For the start, the message is compared with the literal names "Miesiące od" and "Data od", and that must not weaken. The end field's name is not spelled out by any existing check, so I take it from `Caption()`, which the control documents as the field's name in its messages. Trusting that alone would let a mislabelled end field pass, so the test also requires the end's name to differ from the start's. With "abc" in the end field, nothing may run, one message appears, and the field goes back to 30 November 2026.

An empty end is the other special case. The date must arrive as null, and `lastDay()` must be null as well. For the range caption, the existing check settles that a missing start leaves "do 30.11.2026". The exact form with a missing end is not settled by any check, so I only require that the text begins with "od 05.05.2020". When both dates are present, the whole caption is compared.

The monthly checks depend on totals being made by month. I therefore clear `ckPodzNaDni` explicitly before printing, so that the expected first and last days do not rest on a default. The chooser's own filter is compared with the summary filter for the end date and its text as well as for the start, since the two should not disagree at either end.

Period shortcuts are the next gap. `UstalDaty` has a table of worked ranges, but calculating a range does not show that it reaches a report. I reuse the same table with the window: the clock is set to the case's day, `WyborOkresu` gets the tag, the two fields are compared as text, and the print request is compared as dates. For tag 111 on 10 March 2024 the report must receive 1 to 30 November 2024.

Reusing the table also makes new rows worth twice as much. I add the two months before March in a leap year, which are 1 January to 29 February 2024, and February in a common year, which ends on the 28th. Two weeks back from 5 January 2024 cross into 2023 and start on 22 December. December as a chosen month, tag 112, covers the last month of the year, where an end computed through the following month could go wrong.

The choices on the document-list page get their own test. Each of the three payment buttons has to arrive as its own `Paid` value. Each item of `cboTypDok` has to arrive with its index and text, which avoids copying the list of types into the test. For the series I choose "Korekty", because its key is 3 and cannot easily be mistaken for a list position in a list of three. I expect `cboCiagNumeracji` to hold the seeded series names, and the test asserts that the name is found before using it.

The monthly page needs both directions. With "Wszystkie" months, dates still in the fields must not limit the report, so `firstDay()` and `lastDay()` have to be null even though 10 February and 10 March 2024 are entered. With "Wybrane", the same dates must read 1 February to 31 March when totals are by month. Choosing the goods symbol "ŁĄCZNIK" must set the goods filter, and going back to all goods must leave the symbol unchosen although the list still has a current item.

The register test checks a print in which no series is chosen. I add one that picks Rachunki and then Faktury and expects the keys 1 and 2, and then removes Rachunki and expects the key 1 alone. Faktury has to stay in both prints, because it holds the only March 2024 document that counts for the register. I leave out a print with a series that has no documents, since I would be guessing whether that produces a message or an empty register. The year gets a check too: March 2023 has no documents, so the "Brak danych do wydruku" message must appear again and nothing may run.

"Domyślne" is checked today through the widgets. I also fill the end date and read `ReportRequest()` afterwards, so that the reset is seen in what a report would receive and not just in the buttons. Reading the request directly is enough here, because the printing path is covered by the other tests.

Repeated prints in one test need the records emptied, or index 0 would refer to an earlier run. The present date loop clears four things by hand before each click. I move that into a fixture helper, `pressPrint`, which also clears the register requests, and I add a small date formatter for the field texts and captions. Both belong in `ChooserTest`, because the parameterized fixtures derive from it. All of this stays inside the tests, so the program's behaviour is unaffected.

@@ -56,6 +56,11 @@
     {"two_weeks", {2024, 3, 10}, 3, {2024, 2, 25}, {2024, 3, 10}},
     {"current_year", {2024, 3, 10}, 5, {2024, 1, 1}, {2024, 12, 31}},
     {"chosen_month_november", {2024, 3, 10}, 111, {2024, 11, 1}, {2024, 11, 30}},
+    {"chosen_month_december", {2024, 3, 10}, 112, {2024, 12, 1}, {2024, 12, 31}},
+    // The range ends with the leap day, the month before today's.
+    {"march_previous_two_months_leap", {2024, 3, 10}, 1, {2024, 1, 1}, {2024, 2, 29}},
+    {"february_current_month_common", {2023, 2, 10}, 4, {2023, 2, 1}, {2023, 2, 28}},
+    {"two_weeks_over_the_year_end", {2024, 1, 5}, 3, {2023, 12, 22}, {2024, 1, 5}},
 };
 
 class PeriodDates : public ::testing::TestWithParam<PeriodCase>
@@ -149,6 +154,20 @@
         return out;
     }
 
+    // Presses "&Drukuj" with the records emptied first, so index 0 of each record belongs to this
+    // press and boxes holds only its messages.
+    void pressPrint(TfrmZestawienia& f)
+    {
+        runs.clear();
+        requests.clear();
+        summaries.clear();
+        chooserFilters.clear();
+        boxes.clear();
+        QTest::mouseClick(f.btnPrint, Qt::LeftButton);
+    }
+    // A date as the fields and captions show it; empty for a null date.
+    static QString shown(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
+
     QTemporaryDir dir;
     SetupScope setup;
     TempDataFolder folder;
@@ -179,6 +198,31 @@
     EXPECT_TRUE(f.DataDo->text().isEmpty());
 }
 
+// The chooser fixture, run once per worked range.
+class ChooserPeriodFields : public ChooserTest, public ::testing::WithParamInterface<PeriodCase>
+{
+};
+
+// The ranges UstalDaty gives, taken through the window: the fields show them and the document list
+// (kind 3) is run with them.
+TEST_P(ChooserPeriodFields, ChosenPeriodReachesTheReport)
+{
+    const PeriodCase& c = GetParam();
+    clock.set(c.today);
+    TfrmZestawienia f;
+    select(f, 1);
+    f.WyborOkresu(c.tag);
+    EXPECT_EQ(f.DataOd->text(), shown(c.from));
+    EXPECT_EQ(f.DataDo->text(), shown(c.to));
+    pressPrint(f);
+    ASSERT_EQ(runs, QList<int>{3});
+    EXPECT_EQ(summaries[0].Filter.dataOd, c.from);
+    EXPECT_EQ(summaries[0].Filter.dataDo, c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chooser, ChooserPeriodFields, ::testing::ValuesIn(kPeriods),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ChooserTest, SeriesAreAddedRemovedAndStored)
 {
     {
@@ -235,12 +279,122 @@
     f.rbnWybrCiag->setChecked(true);
     f.rbnZapl->setChecked(true);
     f.DataOd->setText(QStringLiteral("01.03.2024"));
+    f.DataDo->setDate(QDate(2024, 3, 31));
     QTest::mouseClick(f.btnWyczysc, Qt::LeftButton);
     EXPECT_TRUE(f.rbnWszystDok->isChecked());
     EXPECT_TRUE(f.rbnWszystCiag->isChecked());
     EXPECT_TRUE(f.rbnBezZnacz->isChecked());
     EXPECT_TRUE(f.DataOd->text().isEmpty());
     EXPECT_TRUE(f.cboTypDok->isHidden());
+    // A report run now would be limited by nothing.
+    const DocumentFilter filter = f.ReportRequest().Filter;
+    EXPECT_FALSE(filter.typeChosen);
+    EXPECT_FALSE(filter.seriesChosen);
+    EXPECT_EQ(filter.paid, DocumentFilter::Paid::Any);
+    EXPECT_FALSE(filter.dataOd.isValid());
+    EXPECT_FALSE(filter.dataDo.isValid());
+}
+
+// Each choice of the document-list page as the document list (kind 3) gets it.
+TEST_F(ChooserTest, DocumentListChoicesReachTheReport)
+{
+    TfrmZestawienia f;
+    select(f, 1);
+    f.WyborOkresu(5);
+
+    const struct
+    {
+        QRadioButton* button;
+        DocumentFilter::Paid paid;
+    } states[] = {
+        {f.rbnZapl, DocumentFilter::Paid::Paid},
+        {f.rbnNieZapl, DocumentFilter::Paid::Unpaid},
+        {f.rbnBezZnacz, DocumentFilter::Paid::Any},
+    };
+    for (const auto& state : states) {
+        state.button->setChecked(true);
+        pressPrint(f);
+        ASSERT_EQ(runs, QList<int>{3});
+        EXPECT_EQ(summaries[0].Filter.paid, state.paid);
+    }
+
+    for (const bool sorted : {true, false}) {
+        f.cbSortujDate->setChecked(sorted);
+        pressPrint(f);
+        ASSERT_EQ(runs, QList<int>{3});
+        EXPECT_EQ(summaries[0].SortByDate, sorted);
+    }
+
+    // Every type the list offers arrives as its own item.
+    f.rbnWybranDok->click();
+    EXPECT_FALSE(f.cboTypDok->isHidden());
+    ASSERT_GT(f.cboTypDok->count(), 0);
+    for (int i = 0; i < f.cboTypDok->count(); ++i) {
+        SCOPED_TRACE(i);
+        f.cboTypDok->setCurrentIndex(i);
+        pressPrint(f);
+        ASSERT_EQ(runs, QList<int>{3});
+        EXPECT_TRUE(summaries[0].Filter.typeChosen);
+        EXPECT_EQ(summaries[0].Filter.typeIndex, i);
+        EXPECT_EQ(summaries[0].Filter.typeText, f.cboTypDok->itemText(i));
+    }
+
+    // The series arrives by its key: Korekty is 3, which is no position in a list of three.
+    f.rbnWybrCiag->click();
+    const int korekty = f.cboCiagNumeracji->findText(QStringLiteral("Korekty"));
+    ASSERT_GE(korekty, 0);
+    f.cboCiagNumeracji->setCurrentIndex(korekty);
+    pressPrint(f);
+    ASSERT_EQ(runs, QList<int>{3});
+    EXPECT_TRUE(summaries[0].Filter.seriesChosen);
+    EXPECT_EQ(summaries[0].Filter.seriesKey, 3);
+    EXPECT_EQ(summaries[0].Filter.seriesText, QStringLiteral("Korekty"));
+}
+
+// The months, the split by day and the goods symbol as the monthly totals (kind 4) get them.
+TEST_F(ChooserTest, MonthlyChoicesReachTheReport)
+{
+    SqlHelpers::exec(QStringLiteral("INSERT INTO TOWARY (Kod_tw, Indeks, Symbol) VALUES "
+                                    "(1, 'A1', 'ŻARÓWKA'), (2, 'A2', 'KABEL'), (3, 'A3', 'ŁĄCZNIK')"));
+    TfrmZestawienia f;
+    select(f, 2);
+    f.edtDataOd->setDate(QDate(2024, 2, 10));
+    f.edtDataDo->setDate(QDate(2024, 3, 10));
+    f.ckPodzNaDni->setChecked(false);
+
+    // With all months the dates left in the fields limit nothing.
+    f.rbnWszystMies->setChecked(true);
+    pressPrint(f);
+    ASSERT_EQ(runs, QList<int>{4});
+    EXPECT_FALSE(summaries[0].Period.monthsChosen);
+    EXPECT_FALSE(summaries[0].Period.firstDay().isValid());
+    EXPECT_FALSE(summaries[0].Period.lastDay().isValid());
+    EXPECT_FALSE(summaries[0].Period.byDay);
+    EXPECT_FALSE(summaries[0].Period.symbolChosen);
+
+    // By month the chosen dates stand for their whole months.
+    f.rbnWybranyMies->setChecked(true);
+    pressPrint(f);
+    ASSERT_EQ(runs, QList<int>{4});
+    EXPECT_TRUE(summaries[0].Period.monthsChosen);
+    EXPECT_EQ(summaries[0].Period.firstDay(), QDate(2024, 2, 1));
+    EXPECT_EQ(summaries[0].Period.lastDay(), QDate(2024, 3, 31));
+
+    f.ckPodzNaDni->setChecked(true);
+    QTest::mouseClick(f.rgSymbolTowaru->Button(1), Qt::LeftButton);
+    f.cboSymbolTowaru->setCurrentIndex(1);
+    pressPrint(f);
+    ASSERT_EQ(runs, QList<int>{4});
+    EXPECT_TRUE(summaries[0].Period.byDay);
+    EXPECT_TRUE(summaries[0].Period.symbolChosen);
+    EXPECT_TRUE(summaries[0].Period.goodsFilter());
+    EXPECT_EQ(summaries[0].Period.symbol, QStringLiteral("ŁĄCZNIK"));
+
+    // Back to all goods: the item still current in the hidden list does not count.
+    QTest::mouseClick(f.rgSymbolTowaru->Button(0), Qt::LeftButton);
+    pressPrint(f);
+    ASSERT_EQ(runs, QList<int>{4});
+    EXPECT_FALSE(summaries[0].Period.symbolChosen);
 }
 
 TEST_F(ChooserTest, GoodsSymbolChoiceShowsItsListAndIsStored)
@@ -308,6 +462,33 @@
     EXPECT_EQ(requests[0].Year, 2024);
     EXPECT_EQ(requests[0].Month, 3);
     EXPECT_TRUE(requests[0].SeriesIds.isEmpty());
+
+    // The year counts as well: March 2023 holds nothing.
+    f.speRok1->setValue(2023);
+    pressPrint(f);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("Brak danych do wydruku"));
+    EXPECT_TRUE(runs.isEmpty());
+}
+
+// Faktury (id 1) stays chosen throughout, since it holds the regular document of March.
+TEST_F(ChooserTest, RegisterIsPrintedForTheChosenSeries)
+{
+    TfrmZestawienia f;
+    select(f, 0);
+    f.pmCiagiNumeracji->actions().at(2)->trigger();   // Rachunki
+    f.pmCiagiNumeracji->actions().at(0)->trigger();   // Faktury
+    pressPrint(f);
+    ASSERT_EQ(runs, QList<int>{2});
+    EXPECT_EQ(requests[0].SeriesIds, (QList<int>{1, 2}));
+
+    // A removed series is gone from the next print. Row 1 is Rachunki, as the grid goes by name.
+    f.sgWybraneCiagi->setCurrentCell(1, 0);
+    boxes.answerNext(ui::MessageBox::Button::Yes);
+    QTest::mouseClick(f.btnUsunCiag, Qt::LeftButton);
+    pressPrint(f);
+    ASSERT_EQ(runs, QList<int>{2});
+    EXPECT_EQ(requests[0].SeriesIds, QList<int>{1});
 }
 
 TEST_F(ChooserTest, ReportsWithoutAPrintoutCannotBePrinted)
@@ -350,11 +531,15 @@
 // The chooser fixture, run once per typed text.
 class ChooserDates : public ChooserTest, public ::testing::WithParamInterface<ChooserDateCase>
 {
+protected:
+    // The end of the period the case's text is typed into.
+    enum class Typed { Start, End };
+    void printEveryReport(Typed end);
 };
 
 // One reading of a typed period for every report the chooser runs; a text
 // that is not a date stops the print with a message naming the field.
-TEST_P(ChooserDates, OneReadingForEveryReport)
+void ChooserDates::printEveryReport(Typed end)
 {
     const ChooserDateCase& c = GetParam();
     // Kind 9 is registered here if missing, so every child from 1 to 7 can print.
@@ -372,54 +557,79 @@
         TDateEdit* from = monthly ? f.edtDataOd : f.DataOd;
         TDateEdit* to = monthly ? f.edtDataDo : f.DataDo;
         f.rbnWybranyMies->setChecked(monthly);
-        // Both dates are set before the text is typed. The end stays 30.11.2026, and a refused
-        // text can be checked against the 5 May 2020 still held underneath.
-        from->setDate(QDate(2020, 5, 5));
-        to->setDate(QDate(2026, 11, 30));
-        from->setText(QString::fromUtf8(c.typed));
-        // Cleared each round so index 0 always belongs to this kind.
-        runs.clear();
-        summaries.clear();
-        chooserFilters.clear();
-        boxes.clear();
-        QTest::mouseClick(f.btnPrint, Qt::LeftButton);
+        // Totals by month, so the whole months of the dates are read.
+        f.ckPodzNaDni->setChecked(false);
+        // Both dates are set before the text is typed into one of them. The other one stays, and a
+        // refused text can be checked against the date still held underneath.
+        const QDate heldFrom(2020, 5, 5), heldTo(2026, 11, 30);
+        from->setDate(heldFrom);
+        to->setDate(heldTo);
+        const bool typeStart = end == Typed::Start;
+        TDateEdit* field = typeStart ? from : to;
+        field->setText(QString::fromUtf8(c.typed));
+        // What the reports should get when the text is accepted.
+        const QDate readFrom = typeStart ? c.read : heldFrom;
+        const QDate readTo = typeStart ? heldTo : c.read;
+        pressPrint(f);
         if (c.refused) {
             EXPECT_TRUE(runs.isEmpty());
             ASSERT_EQ(boxes.count(), 1);
+            const QString startName = monthly ? QStringLiteral("Miesiące od") : QStringLiteral("Data od");
+            // The two fields must be told apart by the message.
+            EXPECT_NE(to->Caption(), startName);
             // startsWith, so the message may go on after naming the field and the text.
             EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Pole „%1”: „%2” nie jest poprawną datą.")
-                                                         .arg(monthly ? QStringLiteral("Miesiące od")
-                                                                      : QStringLiteral("Data od"),
+                                                         .arg(typeStart ? startName : to->Caption(),
                                                               QString::fromUtf8(c.typed))));
-            EXPECT_EQ(from->date(), QDate(2020, 5, 5)) << "the field keeps its date";
+            EXPECT_EQ(field->date(), typeStart ? heldFrom : heldTo) << "the field keeps its date";
             continue;
         }
         EXPECT_TRUE(boxes.empty());
         ASSERT_EQ(runs, QList<int>{kind});
         if (monthly) {
             const PeriodRequest& p = summaries[0].Period;
-            EXPECT_EQ(p.dateFrom, c.read);
-            EXPECT_EQ(p.dateTo, QDate(2026, 11, 30));
+            EXPECT_EQ(p.dateFrom, readFrom);
+            EXPECT_EQ(p.dateTo, readTo);
             EXPECT_TRUE(p.monthsChosen);
-            // With months chosen, firstDay is the first of dateFrom's month: 1.11.2026 for every
-            // accepted date, and null when no start was typed.
-            EXPECT_EQ(p.firstDay(), c.read.isValid() ? QDate(2026, 11, 1) : QDate());
-            EXPECT_EQ(p.lastDay(), QDate(2026, 11, 30));
+            // With months chosen, firstDay is the first of dateFrom's month and lastDay the last of
+            // dateTo's, so an end typed as 1.11.2026 reads to 30.11.2026. An end left empty is null.
+            EXPECT_EQ(p.firstDay(), readFrom.isValid() ? QDate(readFrom.year(), readFrom.month(), 1) : QDate());
+            EXPECT_EQ(p.lastDay(),
+                      readTo.isValid() ? QDate(readTo.year(), readTo.month(), readTo.daysInMonth()) : QDate());
         } else {
             const DocumentFilter& filter = summaries[0].Filter;
-            EXPECT_EQ(filter.dataOd, c.read);
-            EXPECT_EQ(filter.dataDo, QDate(2026, 11, 30));
-            // With no start date the caption keeps only its "do" part.
-            EXPECT_EQ(FilterCaptionsOf(filter).dateRange,
-                      c.read.isValid() ? QStringLiteral("od 01.11.2026 do 30.11.2026") : QStringLiteral("do 30.11.2026"));
+            EXPECT_EQ(filter.dataOd, readFrom);
+            EXPECT_EQ(filter.dataDo, readTo);
+            // With no start date the caption keeps only its "do" part; with no end it still opens
+            // with the start.
+            const QString range = FilterCaptionsOf(filter).dateRange;
+            if (!readFrom.isValid()) {
+                EXPECT_EQ(range, QStringLiteral("do 30.11.2026"));
+            } else if (!readTo.isValid()) {
+                EXPECT_TRUE(range.startsWith(QStringLiteral("od 05.05.2020")));
+            } else {
+                EXPECT_EQ(range, QStringLiteral("od %1 do %2").arg(shown(readFrom), shown(readTo)));
+            }
             // The chooser's own reading equals the one sent in the summary request, so both
             // reports see the same dates.
             EXPECT_EQ(chooserFilters[0].dataOd, filter.dataOd);
             EXPECT_EQ(chooserFilters[0].dataOdText, filter.dataOdText);
+            EXPECT_EQ(chooserFilters[0].dataDo, filter.dataDo);
+            EXPECT_EQ(chooserFilters[0].dataDoText, filter.dataDoText);
         }
     }
 }
 
+TEST_P(ChooserDates, OneReadingForEveryReport)
+{
+    printEveryReport(Typed::Start);
+}
+
+TEST_P(ChooserDates, OneReadingOfTheEndForEveryReport)
+{
+    printEveryReport(Typed::End);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chooser, ChooserDates, ::testing::ValuesIn(kChooserDates), CaseTestName<ChooserDateCase>);
 
 } // namespace
